The text that `describe` makes of a loaded skinned mesh misses differences that matter when two loads are compared. A joint's inverse bind matrix is absent, so a misread one goes unnoticed. Children are given by name only, so unnamed or equally named children cannot be told apart. Frame count, static state and vertex kind are missing, and vertices of a non-standard kind are not listed. In the other direction, a tiny negative value prints as "-0.0000" and looks different from zero. The text should cover these points, and the content of its present lines should otherwise stay as it is.

`describe` exists so that two loads can be compared with one string equality. The twin tests rely on exactly that: they describe a mesh loaded from text, describe the mesh loaded from its binary twin, and expect equal strings. The comparison is only as good as the text. Whatever the text leaves out can differ between the two loads without any test failing.

The most important omission is in the joint part. After the attached buffers, the present code prints "local" and the sixteen entries of `LocalMatrix`, and then goes straight on to the keys. `GlobalInversedMatrix` is not printed between them. That member holds the inverse bind matrix, which a loader may set itself and which `finalize` computes otherwise. For a skinned mesh it is therefore data in its own right, and the local matrix does not always determine it.

Take two loads that agree in everything except the inverse bind matrix of one joint, where entry 13 is -2 in one load and -3 in the other. Under the present lines, both give the same "local" line followed by the same keys, so the strings are equal. With a "bind" line printed after "local", the entry reads "-2.0000" in one text and "-3.0000" in the other, and the equality fails as it should.

The second omission concerns the hierarchy. The joint line prints the name of each child and nothing else about it. The present comment argues that names make the comparison stricter, and that holds as long as the names are distinct. A frame in an X file probably need not have a name, however, and an unnamed child contributes only a space to the line.

Suppose four joints, where joint 0 is called Root and the other three are unnamed. In one mesh, Root has children 1 and 3, and joint 1 has child 2. In the other, Root has children 1 and 2, and joint 1 has child 3. If their matrices and keys agree, both meshes print the same text today, because Root shows two empty names and joint 1 shows one. With the children's places in the joint list printed as well, Root gives "numbers 1 3" in the first mesh and "numbers 1 2" in the second.

I keep the names and add the numbers on a separate line. Replacing names with numbers would lose the check that child names agree, and mixing both into the joint line would change a line that is readable as it stands. The number comes from `linear_search` on the mesh's joint array, which returns the index of the first equal pointer. It returns -1 for a joint that is not in the list, and printing that value is useful, since a child outside the mesh's own list would be a defect.

The buffer part has a quieter gap. The loop reads `Vertices_Standard` directly, but a skinned mesh buffer has three vertex kinds and uses only the list of its current kind. A buffer of another kind would print no vertex lines at all, and two such buffers with different positions would look alike. The X loader probably makes standard buffers, so the present comparisons are not wrong, but the text should not depend on that assumption.

`getVertexCount` and `getVertex` solve this without a branch per kind. The first counts the vertices of the current kind, and the second returns any vertex as a standard one, because each kind begins with a standard vertex. For standard buffers this walks the same array in the same order, so the " v " lines keep their content. I also print the kind as a number together with the vertex count, so that a difference in kind shows even when the shared fields agree. Fields that only the other kinds have are not part of these lines.

The last addition is one opening line for the whole mesh: frame count, buffer count, joint count, and whether the mesh is static. The frame count and the static state are reported by the mesh itself and appear nowhere in the loops. The two counts do repeat what the loops imply, but in a failed comparison of two long texts it helps to see on the first line whether the sizes already disagree.

Printing more matrix entries makes a flaw in `number` more relevant. Its condition `v == 0.f ? 0.f : v` catches exact negative zero only. A value such as -0.00003 is not equal to zero, so it is formatted as "-0.0000", while 0.00002 is formatted as "0.0000". Neither value has a visible digit, yet the strings differ. An inverted matrix is a likely place for such residues around zero.

I therefore decide on the formatted text instead of the float. If the result is exactly "-0.0000", `number` returns "0.0000". Exact negative zero still gives "0.0000", and -0.00003 now gives the same. A value of -0.00007 rounds to "-0.0001" and keeps its sign, as does -0.25, which prints as "-0.2500". Comparing `v` with a threshold of half the last decimal would be an alternative, but it would have to repeat the rounding rule that `snprintf` already applies.

The sixteen-entry loop is needed twice now, so it moves into a small helper beside `vec`. It puts a space before each entry, exactly as the loop does, so the "local" line keeps its layout. The child numbers get a helper of their own in the same unnamed namespace. The signature of `describe` stays the same, so its callers compile as they are. What they notice is longer text with new lines in it, and no sign on a value that rounds to zero.

The comments need attention too. The one above the joint line contrasts naming with indexing, which is no longer the whole picture. The description at the top of the file says that differences below four decimals do not show. That was not true for the sign of small values, and it is still too broad for two values on either side of a rounding step, so it should say that a difference shows only when it changes a printed decimal.

The existing twin comparisons should keep passing, because both loads probably go through the same building steps once the numbers are read, but running them is the way to confirm that the bind matrices agree at this precision. New cases worth pinning down are two text files that differ in a single entry of a skin offset matrix, and two hierarchies of unnamed frames that differ only in which child belongs to which parent. Each pair should give unequal descriptions. A third case could load the values -0.00003 and 0.00002 in the same place and expect equal ones.

@@ -2,9 +2,11 @@
  * Loads X file bytes through the fixture's CXMeshFileLoader and keeps every mesh it gets until the
  * fixture is destroyed. It makes binary twins of text files by running the test folder's xfile.py
  * script on scratch files. It also renders a loaded skinned mesh as one text block, so two loads
- * can be compared with a single string equality. describe walks the buffers and then the joints in
- * their stored order, printing every float through number() with four decimals. Differences below
- * that precision therefore do not show.
+ * can be compared with a single string equality. describe opens with one summary line for the whole
+ * mesh and then walks the buffers and the joints in their stored order. A joint's children appear
+ * both by name and by number, and its inverse bind matrix follows its local matrix. Every float is
+ * printed through number() with four decimals, so a difference shows only when it changes one of
+ * those decimals. The sign of a value that rounds to zero does not show.
  */
 #include "XTestSupport.h"
 
@@ -61,10 +63,14 @@
 std::string number(f32 v)
 {
     char text[32];
-    // Negative zero compares equal to 0.f, so it is printed as "0.0000" rather than "-0.0000".
-    // This keeps a sign-only difference between two loads out of the comparison.
-    std::snprintf(text, sizeof(text), "%.4f", v == 0.f ? 0.f : v);
-    return text;
+    std::snprintf(text, sizeof(text), "%.4f", v);
+    // Negative zero and every negative value that rounds to zero come out as "-0.0000". They are
+    // returned as "0.0000", which keeps a difference in nothing but the sign of a zero out of the
+    // comparison of two loads.
+    const std::string printed = text;
+    if (printed == "-0.0000")
+        return "0.0000";
+    return printed;
 }
 
 std::string vec(const core::vector3df& v)
@@ -72,11 +78,36 @@
     // For example, (1, -0, 0.5) becomes "(1.0000 0.0000 0.5000)".
     return "(" + number(v.X) + " " + number(v.Y) + " " + number(v.Z) + ")";
 }
+
+std::string matrix(const core::matrix4& m)
+{
+    // All sixteen entries are printed, in the matrix's own element order, each after one space.
+    std::string out;
+    for (u32 e = 0; e < 16; ++e)
+        out += " " + number(m[e]);
+    return out;
+}
+
+std::string numbersOf(const core::array<scene::ISkinnedMesh::SJoint*>& joints,
+                      const core::array<scene::ISkinnedMesh::SJoint*>& all)
+{
+    // A joint's number is its place in the mesh's joint list. A joint missing from that list prints
+    // as -1, the value linear_search gives when it finds nothing.
+    std::string out;
+    for (u32 j = 0; j < joints.size(); ++j)
+        out += " " + std::to_string(all.linear_search(joints[j]));
+    return out;
+}
 } // namespace
 
 std::string XTest::describe(scene::ISkinnedMesh* mesh)
 {
-    std::string out;
+    // The summary line holds what the mesh reports about itself as a whole. The two counts repeat
+    // what the loops below print, so that a failed comparison shows a difference in size at once.
+    std::string out = "mesh frames " + std::to_string(mesh->getFrameCount());
+    out += " buffers " + std::to_string(mesh->getMeshBuffers().size());
+    out += " joints " + std::to_string(mesh->getAllJoints().size());
+    out += mesh->isStatic() ? " static\n" : " animated\n";
     for (u32 b = 0; b < mesh->getMeshBuffers().size(); ++b)
     {
         const scene::SSkinMeshBuffer* buffer = mesh->getMeshBuffers()[b];
@@ -84,9 +115,14 @@
         // decimal.
         out +=
             "buffer " + std::to_string(b) + " diffuse " + std::to_string(buffer->Material.DiffuseColor.toARGB()) + "\n";
-        for (u32 v = 0; v < buffer->Vertices_Standard.size(); ++v)
+        // The vertex kind is printed as its enum value. The vertices are read through the buffer's
+        // accessors, which follow that kind, so a buffer of any kind lists the fields that all
+        // kinds share.
+        out += " kind " + std::to_string(static_cast<s32>(buffer->getVertexType())) + " vertices " +
+               std::to_string(buffer->getVertexCount()) + "\n";
+        for (u32 v = 0; v < buffer->getVertexCount(); ++v)
         {
-            const video::S3DVertex& x = buffer->Vertices_Standard[v];
+            const video::S3DVertex& x = *buffer->getVertex(v);
             // One line per vertex: position, normal, texture u and v, then the vertex colour as a
             // packed ARGB integer.
             out += " v " + vec(x.Pos) + vec(x.Normal) + " " + number(x.TCoords.X) + " " + number(x.TCoords.Y) + " " +
@@ -102,18 +138,20 @@
     for (u32 j = 0; j < mesh->getAllJoints().size(); ++j)
     {
         const scene::ISkinnedMesh::SJoint* joint = mesh->getAllJoints()[j];
-        // Children are named rather than indexed, so two loads match only if their joint names
-        // agree as well as their layout.
+        // The joint line names the children, so two loads match only if their joint names agree.
+        // The numbers line below it gives the children's places in the joint list, which tells
+        // unnamed or equally named children apart.
         out += "joint " + std::string(joint->Name.c_str()) + " children";
         for (u32 c = 0; c < joint->Children.size(); ++c)
             out += " " + std::string(joint->Children[c]->Name.c_str());
         out += " attached";
         for (u32 a = 0; a < joint->AttachedMeshes.size(); ++a)
             out += " " + std::to_string(joint->AttachedMeshes[a]);
-        out += "\n local";
-        // All sixteen entries of the local matrix are printed, in the matrix's own element order.
-        for (u32 e = 0; e < 16; ++e)
-            out += " " + number(joint->LocalMatrix[e]);
+        out += "\n numbers" + numbersOf(joint->Children, mesh->getAllJoints());
+        out += "\n local" + matrix(joint->LocalMatrix);
+        // The inverse bind matrix may come from the loader instead of being computed from the
+        // joints, so the local matrices alone do not vouch for it.
+        out += "\n bind" + matrix(joint->GlobalInversedMatrix);
         // Keys are grouped by kind (position, scale, rotation, then weights), each in stored
         // order. Reordered keys therefore show up as a difference.
         for (u32 k = 0; k < joint->PositionKeys.size(); ++k)
